Two of the creation-run tests repeat the same facts in parallel lists. The alignment test assembles its expected archive by hand, although the fixture can already build one. The compressing test names its source files separately for writing, opening and reading back, and `tune.ogg` is missing from the read-back. Each list should stand once, the offsets 64, 72 and 80 should stay pinned, and all four files should be read back.

The alignment test builds its expected bytes by hand. It has a header literal with the entry count 3, a table of names and sizes, an array of offsets, a loop that appends four integers per entry, and a data string whose length 19 is counted by hand. Changing one file means correcting the size, the later offsets, the padding and that length together, and a slip in any of them looks like a writer fault. The fixture's `buildWad` already produces an archive image from the format's description, and `entry` makes one of its records from a name and its content. The test can therefore state just the names and contents.

For these inputs the result is the same. The header and three table records take 64 bytes, so `a.bin` starts at 64 and its 5 bytes end at 69. `b.bin` is aligned up to 72 and ends at 80, where `c.bin` starts, and the file ends at 83. The handwritten version yields these 83 bytes, and `buildWad` yields them too. There is one cost: if the alignment rule in `buildWad` were changed together with the writer's, a plain comparison would still pass. I therefore keep 64, 72 and 80 as literals and compare them with the offset fields of the written table. Those reads index into `written`, so the size check has to become an `ASSERT_EQ`. Otherwise a missing archive would give an empty vector and the loop would read outside it.

The compressing test has the same problem in another form. It writes four files one by one, lists their names again in `openAll`, and much later pairs names with contents a third time for the reader. That last list has only `text.txt`, `noise.bin` and `picture.jpg`, so `tune.ogg` is written to the archive but its content is never compared after reading. A single `sources` array of name and content pairs can drive both loops, and then the read-back cannot drift away from what was archived.

With that array, the reading loop also opens `tune.ogg` and expects a size of 4000 and 4000 `z` characters. This should pass with the program as it stands, because `.ogg` is stored raw just like `.jpg`, and `picture.jpg` with the same content already reads back. The array keeps the order text, noise, jpg, ogg, which matters because the test looks up stored sizes by position in the table. `loadWad` now runs before the files are written instead of after. In a creation run it only forms the archive name, so this makes no difference, and each file is still written before it is opened.

I considered a shared helper on the test class that writes and opens a list of files. The alignment test would gain little from it, since its main burden is the expected image, and the compressing test needs the list again for reading. A local array is enough.

@@ -49,21 +49,14 @@
     openAll({U"a.bin", U"b.bin", U"c.bin"});
     files().createWads();
 
-    Bytes expected = {'V', 'E', 'K', ' ', 'W', 'A', 'D', ' ', 4, 0, 0, 0, 3, 0, 0, 0};
-    const std::pair<const char32_t*, std::uint32_t> table[] = {{U"a.bin", 5}, {U"b.bin", 8}, {U"c.bin", 3}};
+    const Bytes expected = buildWad({entry(U"a.bin", "AAAAA"), entry(U"b.bin", "BBBBBBBB"), entry(U"c.bin", "CCC")});
+    const Bytes written = readFile("wad/win/VN1.dat.222x");
+    ASSERT_EQ(written.size(), 83u);
+    EXPECT_EQ(written, expected);
+    // Stated as numbers too, so that the alignment does not rest on buildWad alone.
     const std::uint32_t offsets[] = {64, 72, 80};
-    for (int i = 0; i < 3; ++i) {
-        appendU32(expected, hashOf(table[i].first));
-        appendU32(expected, offsets[i]);
-        appendU32(expected, table[i].second);
-        appendU32(expected, table[i].second);
-    }
-    for (char c : std::string("AAAAA\0\0\0BBBBBBBBCCC", 19))
-        expected.push_back(static_cast<std::uint8_t>(c));
-
-    const Bytes written = readFile("wad/win/VN1.dat.222x");
-    EXPECT_EQ(written.size(), 83u);
-    EXPECT_EQ(written, expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wad::readU32(written.data() + 16 + 16 * i + 4), offsets[i]);
     EXPECT_TRUE(files().creationRecords.empty());
     EXPECT_EQ(logCount(toUtf8(format(U"Writing: a.bin (hash=^ 5/5 bytes).", HexArg(hashOf(U"a.bin"), 8)))), 1);
 }
@@ -124,12 +117,13 @@
     std::string noise(3000, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
-    writeFile("text.txt", text);
-    writeFile("noise.bin", noise);
-    writeFile("picture.jpg", text);
-    writeFile("tune.ogg", text);
-    files().loadWad(U"VN1.dat");
-    openAll({U"text.txt", U"noise.bin", U"picture.jpg", U"tune.ogg"});
+    const std::pair<const char32_t*, std::string> sources[] = {
+        {U"text.txt", text}, {U"noise.bin", noise}, {U"picture.jpg", text}, {U"tune.ogg", text}};
+    files().loadWad(U"VN1.dat");
+    for (const auto& [name, content] : sources) {
+        writeFile(toUtf8(name), content);
+        files().open(name, true, nullptr);
+    }
     files().writeWad(files().currentWadName, true);
     EXPECT_EQ(logCount("Compressing 0/4..."), 1);
     EXPECT_EQ(logCount("Compressing 3/4..."), 1);
@@ -152,7 +146,7 @@
     std::filesystem::rename("wad/win/VN1.dat.222x.z", "VN1.dat.222x");
     FileManager& reader = newFileManager(FileManager::kModeArchive);
     reader.loadWad(U"VN1.dat");
-    for (const auto& [name, content] : {std::pair{U"text.txt", text}, {U"noise.bin", noise}, {U"picture.jpg", text}}) {
+    for (const auto& [name, content] : sources) {
         std::uint32_t size = 0;
         auto file = reader.open(name, false, &size);
         ASSERT_EQ(size, content.size());
